The PagedResult tests can pass without checking what they claim to check. A strictness case whose JSON text is mistyped still passes, because an unreadable text becomes an empty body that the reader refuses anyway, and so does a case refused for a different fault than the one it describes. The case for a false success flag never looks at the flag.

Make a mistyped test body fail loudly, tie each refusal to its intended fault, and check the success flag, the complete meta object and exceptions thrown by a custom record reader. The program's behaviour stays as it is.

The weakness starts with how the tests turn JSON text into a body. The helper `object` returns `QJsonDocument::fromJson(json).object()`, and both data-driven tests repeat the same expression inline. When the text does not parse, QJsonDocument yields a null document, and `object()` on that yields an empty QJsonObject. Nothing reports the mistake.

For tests that expect a page to be read, this is mostly harmless, since an empty body makes the reader throw and the test fails. For `pagedResultIsStrict` it is the opposite. That test expects a JsonFormatError, and PagedResult throws exactly that for an empty body because "data" is missing. A slip in the JSON therefore turns a row into a silent pass.

Take the row "meta a number" and suppose its text is typed as `{"success": tru, "data": [], "meta": 3}`. Under the present lines the body is empty, the reader complains about "data", and the row passes without meta ever being examined. With a parsing helper that refuses such a text, the same row ends in a `std::invalid_argument` carrying the parser's error text, so the row fails and says why.

I want that check in the helper and not in each test, because the three places that parse do the same work and should not drift apart. The helper takes a QByteArray, which a string literal converts to implicitly, so the existing calls with raw literals keep working and the data-driven tests can hand over their `json` column directly. The exception type matters: a JsonFormatError from the helper would look like the refusal that the strict test waits for, so it has to be something else.

A parse check alone does not close the gap. Suppose the same row is well-formed but misspells a member: `{"success": true, "dta": [], "meta": 3}`. It parses, the reader throws because "data" is missing, and the row still passes although it is meant to be about meta. The cause is that the strict test looks only at the exception's type, and every fault in the list answer produces the same type.

The reader's messages do tell the faults apart. They name "data", an element of "data", "success" or "meta", and an unreadable record brings the message of the record's own reader. So I give each row a `fault` fragment and require the message to contain it. In the misspelt example the message is `list answer: "data" is missing or not a list`, which does not contain `"meta"`, so the row now fails.

Comparing whole messages would be the stricter choice, but it would tie the tests to wording that nobody relies on. The quoted member name, or the phrase about an element, is enough to separate the faults and leaves room to reword the rest. The row for the bad record uses the text that the record type's reader throws, which is under the control of this test anyway.

To read the message I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not give me. A try block with `QFAIL` after the call keeps the same demand: a page that is read fails the test, and an exception of another type leaves the test function, which QtTest reports as a failure. The body is still built before the try block, so a parse problem cannot be mistaken for the reader's answer.

With the fault pinned, it is cheap to cover the neighbouring shapes. A success of 1 or null must not be taken as a flag, because `isBool` is false for both. An empty body, a text for data, a null or nested list as an element, and a text or flag for meta are each refused by the checks in PagedResult. For records, a bad one in first place and an `_id` that is a number complete the picture beside the existing row, where the bad record comes last.

The second gap is in `pagedResultWithoutMeta_data`. Its comment says that success may be false without an exception, and the "meta absent" row carries `"success": false`, yet the test checks only that data is empty and meta has no value. A reader that always stored true would pass: for `{"success": false, "data": []}` the present checks hold whatever `page.success()` returns. With an expected `success` column, the same body requires false, and a constant true fails.

In the two present rows, a null meta comes with true and an absent one with false. I add the two missing combinations so that the flag is seen to be independent of how meta is left out. A separate test covers a false flag on an answer that does hold a record and a meta object, since the data and meta must be handed on there too and not emptied because the server reported a failure.

In `pagedResultReadsAPage`, only "pages" is read from the meta object, although the body also has a "total" of 37. The class promises meta as it stands, so a reader that kept just the paging member would go unnoticed. Comparing the whole object against one with pages 4 and total 37 settles it, and the existing check on "pages" can stay beside it.

The custom reader test counts its calls and compares the values, but only for records that are all readable. PagedResult also promises that whatever the reader throws comes out unchanged, and this is worth a test with an exception that is not a JsonFormatError. For the values "x", 5 and "z", a reader that throws `std::domain_error` on the 5 should be called twice: once for "x" and once for the record that stops the page. The error must arrive as `std::domain_error`, not wrapped in something else.

All of these expectations follow from PagedResult as it is written, so nothing in the program has to change with them. The needed headers are `QJsonParseError` for the parser's error and `<stdexcept>` for the two standard exception types. What a test should pin down here is less a new behaviour than the reason for each result, so that a row that goes wrong is noticed instead of passing by accident.

@@ -12,6 +12,9 @@
 #include "tests/support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(ListQuery)
 
@@ -41,9 +44,16 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-QJsonObject object(const char* json)
+// Parses the JSON text of a test body. QJsonDocument gives an empty object for a text that it
+// cannot read, and the strict reader refuses an empty object too, so a slip in a test body has to
+// show here. The exception is not a JsonFormatError, which the tests expect from the reader alone.
+QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        throw std::invalid_argument("test body is not a JSON object: " + error.errorString().toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -177,21 +187,44 @@
         QVERIFY(page.success());
         QVERIFY(page.meta().has_value());
         QCOMPARE(page.meta()->value("pages").toInt(), 4);
+        // meta is handed on as it stands, not only the member that tells the number of pages.
+        const QJsonObject wholeMeta{{"pages", 4}, {"total", 37}};
+        QCOMPARE(*page.meta(), wholeMeta);
     }
 
     void pagedResultWithoutMeta_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("meta null, empty page") << QByteArray(R"({"success": true, "data": [], "meta": null})");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("meta null, empty page")
+            << QByteArray(R"({"success": true, "data": [], "meta": null})") << true;
         // success may be false without an exception; it only has to be a flag.
-        QTest::newRow("meta absent") << QByteArray(R"({"success": false, "data": []})");
+        QTest::newRow("meta absent") << QByteArray(R"({"success": false, "data": []})") << false;
+        // The flag does not depend on the way in which meta is left out.
+        QTest::newRow("meta null, not successful")
+            << QByteArray(R"({"success": false, "data": [], "meta": null})") << false;
+        QTest::newRow("meta absent, successful") << QByteArray(R"({"success": true, "data": []})") << true;
     }
     void pagedResultWithoutMeta()
     {
         QFETCH(QByteArray, json);
-        const auto page = PagedResult<Item>::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(bool, success);
+        const auto page = PagedResult<Item>::fromJson(object(json));
+        QCOMPARE(page.success(), success);
         QVERIFY(page.data().isEmpty());
         QVERIFY(!page.meta().has_value());
+    }
+
+    void pagedResultHandsOnAFailedAnswer()
+    {
+        // A false success is only reported: the records and meta are read as in any other answer.
+        const auto page = PagedResult<Item>::fromJson(
+            object(R"({"success": false, "data": [{"_id": "a1", "name": "x"}], "meta": {"pages": 1}})"));
+        const QList<Item> records{Item{"a1", "x"}};
+        QVERIFY(!page.success());
+        QCOMPARE(page.data(), records);
+        QVERIFY(page.meta().has_value());
+        QCOMPARE(page.meta()->value("pages").toInt(), 1);
     }
 
     void pagedResultWithItsOwnReader()
@@ -208,27 +241,73 @@
         QCOMPARE(calls, 2);
     }
 
+    void pagedResultPassesOnWhatTheReaderThrows()
+    {
+        int calls = 0;
+        const auto textsOnly = [&](const QJsonObject& o) {
+            ++calls;
+            if (!o.value("n").isString())
+                throw std::domain_error("n is not a text");
+            return o.value("n").toString();
+        };
+        const QJsonObject body = object(R"({"success": true, "data": [{"n": "x"}, {"n": 5}, {"n": "z"}]})");
+        // The reader's exception keeps its type; it is not turned into a JsonFormatError.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, PagedResult<QString>::fromJson(body, textsOnly));
+        // The second record ends the page, so the third is not read.
+        QCOMPARE(calls, 2);
+    }
+
     void pagedResultIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("data missing") << QByteArray(R"({"success": true})");
-        QTest::newRow("data null") << QByteArray(R"({"success": true, "data": null})");
-        QTest::newRow("data an object") << QByteArray(R"({"success": true, "data": {"_id": "a"}})");
-        QTest::newRow("element not an object") << QByteArray(R"({"success": true, "data": [{"_id": "a"}, 5]})");
+        // The part of the message that names the fault. Every fault throws the same type, so
+        // without it a row could pass on a fault other than its own.
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray inData(R"("data" is)");
+        const QByteArray inElement(R"(element of "data")");
+        const QByteArray inRecord("item without _id");
+        const QByteArray inSuccess(R"("success")");
+        const QByteArray inMeta(R"("meta")");
+
+        QTest::newRow("empty body") << QByteArray("{}") << inData;
+        QTest::newRow("data missing") << QByteArray(R"({"success": true})") << inData;
+        QTest::newRow("data null") << QByteArray(R"({"success": true, "data": null})") << inData;
+        QTest::newRow("data an object") << QByteArray(R"({"success": true, "data": {"_id": "a"}})") << inData;
+        QTest::newRow("data a text") << QByteArray(R"({"success": true, "data": "a"})") << inData;
+        QTest::newRow("element not an object")
+            << QByteArray(R"({"success": true, "data": [{"_id": "a"}, 5]})") << inElement;
+        QTest::newRow("element null") << QByteArray(R"({"success": true, "data": [null]})") << inElement;
+        QTest::newRow("element a list") << QByteArray(R"({"success": true, "data": [[{"_id": "a"}]]})") << inElement;
         // The first record is good, yet the page fails as a whole: no shortened list is returned.
-        QTest::newRow("record cannot be read") << QByteArray(R"({"success": true, "data": [{"_id": "a"}, {"name": "x"}]})");
-        QTest::newRow("success missing") << QByteArray(R"({"data": []})");
-        QTest::newRow("success a text") << QByteArray(R"({"success": "true", "data": []})");
-        // A null or absent meta is accepted in the test above, but a list or a number is refused.
-        QTest::newRow("meta a list") << QByteArray(R"({"success": true, "data": [], "meta": []})");
-        QTest::newRow("meta a number") << QByteArray(R"({"success": true, "data": [], "meta": 3})");
+        QTest::newRow("record cannot be read")
+            << QByteArray(R"({"success": true, "data": [{"_id": "a"}, {"name": "x"}]})") << inRecord;
+        QTest::newRow("first record cannot be read")
+            << QByteArray(R"({"success": true, "data": [{"name": "x"}, {"_id": "a"}]})") << inRecord;
+        QTest::newRow("record with a number as _id")
+            << QByteArray(R"({"success": true, "data": [{"_id": 5}]})") << inRecord;
+        QTest::newRow("success missing") << QByteArray(R"({"data": []})") << inSuccess;
+        QTest::newRow("success null") << QByteArray(R"({"success": null, "data": []})") << inSuccess;
+        QTest::newRow("success a text") << QByteArray(R"({"success": "true", "data": []})") << inSuccess;
+        QTest::newRow("success a number") << QByteArray(R"({"success": 1, "data": []})") << inSuccess;
+        // A null or absent meta is accepted in the test above, but any other value that is not an
+        // object is refused.
+        QTest::newRow("meta a list") << QByteArray(R"({"success": true, "data": [], "meta": []})") << inMeta;
+        QTest::newRow("meta a number") << QByteArray(R"({"success": true, "data": [], "meta": 3})") << inMeta;
+        QTest::newRow("meta a text") << QByteArray(R"({"success": true, "data": [], "meta": "x"})") << inMeta;
+        QTest::newRow("meta a flag") << QByteArray(R"({"success": true, "data": [], "meta": false})") << inMeta;
     }
     void pagedResultIsStrict()
     {
         QFETCH(QByteArray, json);
-        const QJsonObject body = QJsonDocument::fromJson(json).object();
-        // The body is parsed beforehand, so the exception can come only from fromJson.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, PagedResult<Item>::fromJson(body));
+        QFETCH(QByteArray, fault);
+        // The body is parsed beforehand, so the exception caught below can come only from fromJson.
+        const QJsonObject body = object(json);
+        try {
+            PagedResult<Item>::fromJson(body);
+            QFAIL("the page was read in spite of its fault");
+        } catch (const JsonFormatError& e) {
+            QVERIFY2(QByteArray(e.what()).contains(fault), e.what());
+        }
     }
 };
 
